When a row fails in GateDecisions or VaultGuardDecisions, the message often does not show which row it was. The two gate rows without cookie and parameter print the same text, and rows that differ only in their header look alike in the vault test. Each failure in these two tests should identify its row at a glance. The checked inputs and wanted results stay as they are.

Both tests loop over a table and use EXPECT_EQ, so a failing row does not stop the rows after it. That only helps if the streamed message tells the reader which row failed, and in both loops it leaves out an input that separates rows. GateDecisions streams c.cookie and c.param but not c.token. VaultGuardDecisions streams c.method and c.path but not c.header, although a write is stale or not depending on that header.

In the gate table, the row with token t and no cookie or parameter streams " / ", and so does the row where all three strings are empty. These rows guard different things: a request that brings no token, and a gate with no token configured. If one of them fails, the reader cannot tell which. In the vault table, three rows use POST with /api/doc and differ only in the header, so a failure in any of them streams "POST /api/doc".

Streaming c.token as well would make the gate messages distinct, but hardly readable. The token is 64 letters, other differs from it only in the last letter, and the prefix row is just one letter shorter. A message with up to three such strings would force the reader to count letters. I therefore give each gate row a short name that describes its inputs in words and stream only that. The row without cookie and parameter then reports "no cookie, no parameter", and the all-empty row reports "no token configured". The name is the first field of Case, so it is the first thing to read in each row, and the existing remarks at the ends of the rows keep explaining why a verdict is wanted.

The vault inputs are short, so names would add nothing there; streaming the header is enough. I put it in quotes because one of the three POST rows has an empty header, and without quotes the message would simply seem to stop early. A failure with the header "old" then reads POST /api/doc with header "old", and the row without a header ends in a pair of empty quotes. I considered giving this table names too, for symmetry, but the method, the path and the header already are the whole row.

The calls to DecideGate and IsStaleWrite keep their arguments, and each gate row keeps its strings and its wanted verdict, so the tests accept and reject exactly what they do today. The one thing to watch is the new first field: the initialisers are positional, so every gate row needs its name, and a forgotten one would shift the strings and leave a GateVerdict where a std::string belongs, which does not compile. No further test is needed, since only the text of a failure changes. The names do have to stay distinct and match their rows when someone extends the table, and the comment on the field says what they are for.

@@ -88,23 +88,24 @@
   const std::string t(64, 'a');
   const std::string other = std::string(63, 'a') + "b";
   struct Case {
+    // Stands for the three strings in the message. Printed themselves, they would be runs of 64
+    // letters that differ in the last one, and two rows have neither cookie nor parameter.
+    const char* name;
     std::string token, cookie, param;
     GateVerdict want;
   } cases[] = {
-      {t, t, "", GateVerdict::kPass},
-      {t, t, other, GateVerdict::kPass},  // the cookie is enough
-      {t, "", t, GateVerdict::kPassSetCookie},
-      {t, other, t, GateVerdict::kPassSetCookie},  // a wrong cookie is renewed
-      {t, "", "", GateVerdict::kRefuse},
-      {t, other, other, GateVerdict::kRefuse},
-      {t, t.substr(0, 63), "", GateVerdict::kRefuse},  // a prefix is not the token
-      {"", "", "", GateVerdict::kRefuse},              // no token configured: closed
+      {"right cookie, no parameter", t, t, "", GateVerdict::kPass},
+      {"right cookie, wrong parameter", t, t, other, GateVerdict::kPass},  // the cookie is enough
+      {"no cookie, right parameter", t, "", t, GateVerdict::kPassSetCookie},
+      {"wrong cookie, right parameter", t, other, t, GateVerdict::kPassSetCookie},  // a wrong cookie is renewed
+      {"no cookie, no parameter", t, "", "", GateVerdict::kRefuse},
+      {"wrong cookie, wrong parameter", t, other, other, GateVerdict::kRefuse},
+      {"cookie one letter short", t, t.substr(0, 63), "", GateVerdict::kRefuse},  // a prefix is not the token
+      {"no token configured", "", "", "", GateVerdict::kRefuse},                  // closed
   };
   // The all-empty row shows why the configured token needs a check of its own: an empty cookie
   // equals an empty token, and equality alone would open the gate.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecideGate(c.token, c.cookie, c.param), c.want) << c.cookie << " / " << c.param;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecideGate(c.token, c.cookie, c.param), c.want) << c.name;
   EXPECT_EQ(AccessCookie("abc"), "qel_token=abc; Path=/; HttpOnly; SameSite=Strict");
 }
 
@@ -286,7 +287,10 @@
   // The last argument, "cur", is the current token. A write is stale when its header is neither
   // empty nor equal to that, unless the method only reads or the path is exempt.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsStaleWrite(c.method, c.path, c.header, "cur"), c.want) << c.method << " " << c.path;
+    // Three rows share POST and /api/doc, so the message needs the header too; the quotes make an
+    // empty one visible.
+    EXPECT_EQ(IsStaleWrite(c.method, c.path, c.header, "cur"), c.want)
+        << c.method << " " << c.path << " with header \"" << c.header << "\"";
   }
 }
 
